Tests for a dictation with two misheard words are missing: picking the right spelling for one word should leave the other word's offer and unsure mark alone, and a later pick should then correct that one too. Also untested is that offers from the user's own words give way to an earlier offer on the same text. Cover both, because mistakes there would corrupt typed text or show duplicate rows.

The fix bar takes a list of offers, and `FixChooser` keeps a state for each one, so two misheard words in one dictation are an ordinary case. The pick tests here probably work with a single offer each, which leaves the interaction between two picks open. In the offers-from-words test, the last call to `FixOffers::fromWords` passes only three arguments, so `earlier` keeps its empty default there. The declaration promises that an offer overlapping an earlier one is left out, and `FixOffers::overlaps` states when two offers overlap. Neither promise is pinned down at that place.

For the picks, I want one dictation that carries two offers and goes through the real handlers. Calling `dropUnsure` directly would be smaller, but it would not show that the second pick starts from the text as the first one left it. That is the risky part: if the second pick worked from the old wording, it could undo the first correction in the box or the archive. I let the clock settle after each pick instead of queueing both, so that the state between them can be checked as well.

With "I use olama and quill bank." typed, picking "Ollama" should give "I use Ollama and quill bank. " in the box, with the trailing blank that the fixture adds. The first offer is then fixed, the second is still open, and the capture's unsure list holds just "quill bank". Picking "Quillbank" next should give "I use Ollama and Quillbank. " in the box, the same text without the blank in the archive, and an empty unsure list. I check the number of offers with an `ASSERT` before indexing the second one, so a lost row fails cleanly.

For the earlier offers, I use the sentence that already yields an offer with the target "quill bank". If an offer for "quill bank" is passed as `earlier`, the result should be empty. If the earlier offer is for "send", the "quill bank" offer should still come back as the single result. The second check matters because an empty result alone would also come from a function that stops as soon as `earlier` has any entry. I also check `overlaps` directly with "bank" and "quill bank" in both argument orders, since the rule says either target may hold the other, and with "send" as the pair that does not overlap.

These earlier-offer checks need a test of their own. The existing one ends by recording a refusal in `KeepStore`, and after that an empty list could come from the refusal and not from the overlap. The fixture resets `KeepStore` for each test, so a separate test starts without refusals. It does have to teach the spell checker "send" and "to" again, so that those words are taken as correctly spelled. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,29 @@
     EXPECT_EQ(capture(id)->unsure, QStringList{});
     EXPECT_TRUE(WordStore::shared().vocabulary().contains("Ollama"));
     EXPECT_TRUE(TestHome::logLines().contains("misheard fix via accessibility learn=true"));
+}
+
+// Two misheard words in one dictation: each pick changes its own word, the second on top of the first.
+TEST_F(FixHandlersTest, PicksOfTwoWordsChangeOneWordEach) {
+    const TextBoxRef text = typed("I use olama and quill bank.");
+    const QUuid id = holds.last().id;
+    CaptureStore::shared().update(id, [](Capture& c) { c.unsure = QStringList{"olama", "quill bank"}; });
+    const FixOffer first = FixOffer::make("olama", "olama", {"Ollama"});
+    const FixOffer second = FixOffer::make("quill bank", "quill bank", {"Quillbank"});
+    handlers().show({7, app, text, false, Style::plain, {}, id, "I use olama and quill bank.", {first, second}, {}});
+    bar->choose(first.id, QString("Ollama"));
+    settle(1);
+    ASSERT_EQ(bar->offers().size(), 2);
+    EXPECT_EQ(bar->offers()[0].state, FixOffer::State::fixed("Ollama"));
+    EXPECT_EQ(bar->offers()[1].state, FixOffer::State::open());
+    EXPECT_EQ(*box->text, "I use Ollama and quill bank. ");
+    EXPECT_EQ(capture(id)->unsure, QStringList{"quill bank"});
+
+    bar->choose(second.id, QString("Quillbank"));
+    settle(1);
+    EXPECT_EQ(*box->text, "I use Ollama and Quillbank. ");
+    EXPECT_EQ(capture(id)->text, "I use Ollama and Quillbank.");
+    EXPECT_EQ(capture(id)->unsure, QStringList{});
 }
 
 // A pick that changed nothing in the other program (it could only copy, may not edit there, or the
@@ -180,4 +203,19 @@
     EXPECT_TRUE(FixOffers::fromWords("send it to quill bank", {"Quillbank"}, {}).isEmpty());
 }
 
+TEST_F(FixHandlersTest, OffersOfTheUsersWordsGiveWayToEarlierOnesOnTheSameText) {
+    spell.know({"send", "it", "to"});
+    const FixOffer whole = FixOffer::make("quill bank", "quill bank", {"Quillbank"});
+    const FixOffer part = FixOffer::make("bank", "bank", {"Banks"});
+    const FixOffer apart = FixOffer::make("send", "send", {"sent"});
+    EXPECT_TRUE(FixOffers::overlaps(whole, part));
+    EXPECT_TRUE(FixOffers::overlaps(part, whole));
+    EXPECT_FALSE(FixOffers::overlaps(whole, apart));
+    const QString said = "send it to quill bank";
+    EXPECT_TRUE(FixOffers::fromWords(said, {"Quillbank"}, {"Quillbank"}, {whole}).isEmpty());
+    const QList<FixOffer> offers = FixOffers::fromWords(said, {"Quillbank"}, {"Quillbank"}, {apart});
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].target, "quill bank");
+}
+
 }  // namespace
